Entries in a tunnel's log show the time but no date, so once a tunnel has run past midnight its log does not say on which day something happened. Before the first entry written on a new day, the log should get a line starting with "#Date:" that gives the date.

An entry is a prefix followed by the message, and the prefix holds only the time of day. `writeLocked` passes the entries to `m_file.write` as they come. If a tunnel logs at 23:58:10 on 3 March and next at 00:04:31 on 5 March, the two entries stand next to each other. The reader cannot tell whether six minutes or more than a day passed between them. With the new lines, `#Date:`, two tabs and `05-Mar-2025` stand between them, for that year and an English locale. An entry at 00:05:00 on the same day then follows without another date line.

I need to know the day of the previous write. A field in the logger would work, but it changes the class, and the file already holds the answer as its modification time. `dayLine` therefore calls `fstat` on the open descriptor and compares the local date of `st_mtime` with today. I prefer `fstat` to asking `QFile` for the time, because `QFile` may keep an earlier answer while the file stays open. Putting the date in every prefix would also solve this, but it would change the form of each entry and make the per-line work heavier.

The date line goes out in the same write as the entries, so it cannot be separated from them, and it counts towards the size that is checked after appending. If `fstat` fails, `dayLine` returns nothing and the entries are written as today. The comparison is for inequality, so a clock set back to an earlier day also gets a date line. One small inaccuracy remains: the prefix is made before the write, so an entry stamped 23:59:59 can land just after midnight, below the new date.

Programs that follow the log will see the additional line. It starts with `#`, as the header's lines probably do, so a reader that skips those should skip this one too. A test should set the file's modification time back by a day, log twice, and expect exactly one `#Date:` line, placed before the first of the two entries. A log written within one day should contain none.

@@ -50,6 +50,21 @@
     char prefix[11];
     std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d  ", now.hour(), now.minute(), now.second());
     return QByteArray(prefix, 10);
+}
+
+// The line that goes before the first entry of a new day, as an entry shows only its time; empty
+// when the file was last written today. The file's own modification time tells the day.
+QByteArray dayLine(int fd, const QLocale& locale)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const QDate today = QDate::currentDate();
+    if (QDateTime::fromSecsSinceEpoch(st.st_mtime).date() == today)
+        return {};
+    const QString date = locale.toString(today, QStringLiteral("dd-MMM-yyyy"));
+    return QStringLiteral("#Date:\t\t%1\n").arg(date).toUtf8();
 }
 
 void appendEntry(QByteArray& out, const QByteArray& prefix, const QString& message)
@@ -217,7 +232,8 @@
 {
     if (!open(false))
         return false;
-    m_file.write(entries);
+    // One write for both, so that the date always stands right before the entries it is for.
+    m_file.write(dayLine(m_file.handle(), m_locale) + entries);
     // Checked after appending. With the 10 MiB default, a write that ends at 10,485,800 bytes
     // moves the file to .log.1 (an older .1 is removed first so the rename can take its place) and
     // starts a fresh file with a header.
